A shard whose training diverges still returns a shared round built from its broken weights. The reduction takes a weighted mean over the shards, so one NaN or infinity can spoil the next shared state for all of them. The shard round should fail instead when the shared parameters or optimiser moments it would send are not finite, and the error should say which segment and values are affected.

At the end of run_lsttn_shard_round, LsttnSharedState::from_trainable_state cuts the shared segments out of outcome.progress.state. The function then returns round.to_json() together with the moved state and the normalization. Between those two steps nothing looks at the numbers. If the learning rate is too high and a shared weight becomes NaN, the value goes straight into round.shared and on to to_json. How the JSON writer treats a NaN still has to be checked. Whether it writes something or raises its own error, the caller does not learn here that this shard diverged or where.

This matters because reduce_shard_rounds computes each shared value as the sum of value times weight, divided by the total weight. With weights 1 and 3 and values NaN and 2, the result is NaN, although the heavier shard is healthy. The shard that produced the bad number is the best place to stop it, because there the cause is still known. I therefore check the segments right after they are built and throw SpatioTemporalError::invalid_frame, the error kind that covers invalid input in general and not only frames.

I considered checking the trained state inside run_lsttn_training, but an ordinary fit goes through that function too, and it sends nothing to other shards. Failing there would change what plain fits do, which is not the goal. Checking outcome.progress.state directly in the round would also cover parameters that stay local to the shard, and it would lose the segment names. round.shared.segments is exactly what leaves the shard, and each segment carries its name, so the message can point at the group. Both moments are checked along with the parameters, because they travel in the same segment and an infinite second moment does as much harm in a mean as a bad weight.

Take a segment named decoder with parameters 0.5 and NaN. Today it is copied into the round and passed to to_json. With the check, the call throws with the detail "LSTTN shard round diverged: segment decoder has a non-finite value in parameters". If the parameters are 0.5 and -1.0 and only second_moment holds an infinity, the text ends in second_moment instead. When every value is finite, the check does nothing and the same round goes to to_json. Empty lists pass as well, since they hold no bad value.

The check has to run before the return statement, because that is where the text is made and the state is moved out. The training run has already finished by then, so a checkpoint at the request's path has probably been written and is left alone. No declaration changes, and callers only see a new failure for diverged rounds. A test should use a training step that puts a NaN into one shared parameter and expect the message with that segment's name. It should do the same for each moment, and confirm that a finite round still succeeds.

@@ -71,6 +71,32 @@
     return checkpoint;
 }
 
+// The member name of the segment's first list that holds a NaN or an infinity; empty when all three are
+// finite.
+std::string_view non_finite_list(const LsttnSharedSegment& segment) {
+    const auto finite = [](const std::vector<double>& values) {
+        for (double x : values)
+            if (!std::isfinite(x)) return false;
+        return true;
+    };
+    if (!finite(segment.parameters)) return "parameters";
+    if (!finite(segment.first_moment)) return "first_moment";
+    if (!finite(segment.second_moment)) return "second_moment";
+    return {};
+}
+
+// Refuses a diverged round: the reduction averages the segments of all shards, so one non-finite value here
+// would reach every shard through the next shared state.
+void check_round_segments(const LsttnSharedState& shared) {
+    for (const LsttnSharedSegment& segment : shared.segments) {
+        const std::string_view list = non_finite_list(segment);
+        if (list.empty()) continue;
+        std::string message = "LSTTN shard round diverged: segment ";
+        message.append(segment.name).append(" has a non-finite value in ").append(list);
+        throw SpatioTemporalError::invalid_frame(message);
+    }
+}
+
 } // namespace
 
 LsttnNormalization settle_lsttn_normalization(const GraphTemporalFrame& frame, const LsttnSharedState* shared,
@@ -190,6 +216,8 @@
     // used.
     round.shared = LsttnSharedState::from_trainable_state(outcome.progress.state, normalization.mean,
                                                           normalization.scale);
+    // Checked on the segments, not the whole state: only they leave this shard.
+    check_round_segments(round.shared);
     // Braced-list elements are evaluated left to right, so to_json runs before the state is moved
     // out.
     return {round.to_json(), std::move(outcome.progress.state), normalization};
